Writing a long list or report as CSV does more work per row than it needs to. Collecting the columns and writing each row both search for keys one by one, so the cost of a row grows with the square of its number of keys. Each text cell is also copied before it is written. Exports with many rows and wide records should cost roughly in proportion to the data they hold, including rows that lack some keys or hold them in another order. The CSV text and the columns must stay exactly as they are today.

The cost I want to bring down sits in the per-row and per-cell code, because everything there is repeated for every record in an export. Two parts stand out: how a key is matched to its column, and how a cell's text travels to the output string.

The first key search is in `keysOf`. For every key of every object row it runs `std::find` over all the keys met so far. The first row has to fill the list, but later rows usually bring nothing new and still pay for the whole search. With 20 keys in the same order in each row, the key at position n is found after n comparisons, so each later row costs 210 string comparisons just to learn that no column is missing.

The second search is in `appendRow`, which calls `row.find` once per column. The program's `Json` is an ordered JSON type whose objects keep their members in reading order, and its `find` walks them from the front. For the same 20-key row that is another 210 comparisons. A column that the row lacks is the worst case, because the walk goes through all its members before giving up.

Both searches ask the same question, namely which column a key belongs to, so I want one small helper to answer it for both. `KeyPlaces` keeps the keys in the order first met, together with an `unordered_map` from key to position. It also remembers the position after the last one it answered. Rows of one list mostly repeat the same keys in the same order, so comparing with that expected key first settles nearly every lookup with a single string comparison and no hashing.

When the expectation fails, the table gives the position and the expectation moves to the one after it. That makes the helper recover by itself after a gap. It also means that I need no call to mark the start of a row: after the last column the expected position is past the end, so the first key of the next row goes through the table and the rest follow by comparison. The 20-key row then costs one table lookup and 19 comparisons in each of the two passes.

A cheaper-looking alternative is to keep `row.find` and only try a cursor into the row before it. That helps identical rows, but a row with missing keys still falls back to a full walk for each absent column, and sparse records are just where the set of columns grows wide. I prefer to turn the loop around. `appendRow` goes through the row's own members once, stores a pointer to each value under its column's position, and then writes the columns in order. The work is then proportional to members plus columns, whatever the order of the keys.

Take the rows `{"a":1,"b":2,"c":3}` and `{"c":6,"a":4}`. Today the second row is searched three times, the search for `b` fails, and the line is `4,,6`. With the new lines, `c` goes to position 2 and `a` to position 0 through the table, position 1 stays null, and the line is again `4,,6`. The columns are `a`, `b`, `c` in both cases, since a key takes a new position only when it is first met.

The helper holds `std::string_view` keys, so their lifetime matters. In `keysOf` they view the member names of `rows`, which is a const reference that outlives the local helper, and the result is copied into owned strings before returning. In `tableOf` they view the `key` strings of the const `columns` vector, which is declared earlier and never changes. Every key of every object row has a column already, so `placeOf` cannot return a position beyond `cells` while the rows are written.

The vector of pointers is created once in `tableOf` and passed to `appendRow`, which resets it with `assign`. Its memory is therefore reused across rows instead of being allocated for each one. The pointers refer to values inside the row being written and are overwritten before the next row is read, so nothing stale can be used.

The other cost is copying. `appendValue` sends a text through `plainText`, which returns a new `std::string`, and `appendCell` takes its argument by value and may insert a `'` at its front, shifting all the characters. Quoted cells are then written character by character. `plainText` is documented to return a text unchanged, so I can pass the stored string by reference and let `appendCell` take a `std::string_view`. The `'` goes straight to the output, and a quoted text is appended in stretches that each end at a double quote, then the rest after the last one.

The order of those characters has to be right. For the text `=a,"b"` the present code inserts the `'`, finds the comma, and writes `"'=a,""b"""`. The new code decides on quoting from the original text, which is safe because `'` is not one of the characters that require quotes. It then writes the opening quote, the `'`, the stretches with their doubled quotes, and the closing quote, which gives the same bytes. A text without a comma, quote, CR or LF runs through the same statements with no quote to double.

Money needs similar care. `rupeesCell` copies the digits, erases the sign, pads with zeros, inserts the point and may build yet another string for the sign. `appendRupees` writes these parts directly. For `-5` it appends `-`, `0`, `.`, `0` and `5`, giving `-0.05` as before, and for `45050` it appends `450`, `.` and `50`. Empty digits still give an empty cell. A text under a money key still counts as paise only when `isWholeBeyond64Bits` accepts it, so any other text there is written as text.

Numbers are passed to `appendCell` today with `inert` set to false, so they skip the formula check but are still scanned for characters that need quoting. The `numberText` contract promises a decimal form, or an empty text, and rupees hold only digits, a sign and a point, so that scan cannot find anything. I append them directly. Every remaining caller of `appendCell` then wants the formula check, and the `inert` parameter has no purpose any more.

I leave the signatures of `recordColumns`, `recordsCsv` and `reportCsv` alone. The CSV export calls `reportCsv` and gains from both parts, while the Excel export calls `recordColumns` directly and should gain from the cheaper key collection. The existing tests compare exact CSV text and also read it back with Python, so they already guard much of the format.

What a test should add is the behaviour around the expected position: a row that lacks a middle key, a row with its keys in reverse, and a later row that brings a new key after a gap, each compared with the full expected text. One cell that begins like a formula and also holds a comma and double quotes should pin the order of `"`, `'` and the doubled quotes. Paise values of one, two and three digits, with and without a sign, should pin the padding. I would not assert timings, since they would make the tests unreliable.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace kelbrook {
 
@@ -27,19 +28,42 @@
 
 bool isMoneyKey(std::string_view key) { return key.size() > kPaiseSuffix.size() && key.ends_with(kPaiseSuffix); }
 
+// The place of each key among the columns, in the order first met. The rows of one list mostly hold
+// the same keys in the same order, so the key after the last one asked for is tried before the table
+// of all keys. The keys are viewed, not copied: what holds them must outlive this.
+class KeyPlaces {
+public:
+    // The place of the key; a key not met before takes the next free one.
+    std::size_t placeOf(std::string_view key)
+    {
+        if (_expected < _keys.size() && _keys[_expected] == key)
+            return _expected++;
+        const std::size_t place = _places.try_emplace(key, _keys.size()).first->second;
+        if (place == _keys.size())
+            _keys.push_back(key);
+        _expected = place + 1;
+        return place;
+    }
+
+    const std::vector<std::string_view>& keys() const { return _keys; }
+
+private:
+    std::vector<std::string_view> _keys;
+    std::unordered_map<std::string_view, std::size_t> _places;
+    std::size_t _expected = 0;
+};
+
 // The columns: every key of every object row, in the order first met.
 std::vector<std::string> keysOf(const std::vector<Json>& rows)
 {
-    std::vector<std::string> keys;
+    KeyPlaces places;
     for (const Json& row : rows) {
         if (!row.is_object())
             continue;
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
-                keys.push_back(it.key());
-        }
-    }
-    return keys;
+        for (auto it = row.begin(); it != row.end(); ++it)
+            places.placeOf(it.key());
+    }
+    return std::vector<std::string>(places.keys().begin(), places.keys().end());
 }
 
 } // namespace
@@ -186,57 +210,74 @@
     return std::from_chars(digits.data(), end, value).ec == std::errc::result_out_of_range;
 }
 
-// Paise as rupees with two decimals: 45050 gives "450.50", -5 gives "-0.05".
-std::string rupeesCell(const Json& paise)
-{
-    std::string digits = paise.is_string() ? paise.get<std::string>() : wholeDigits(paise);
-    if (digits.empty())
-        return digits;
-    const bool negative = digits.front() == '-';
-    if (negative)
-        digits.erase(0, 1);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), '0');
-    digits.insert(digits.size() - 2, 1, '.');
-    return negative ? "-" + digits : digits;
-}
-
-void appendCell(std::string& out, std::string text, bool inert)
-{
-    if (inert && startsLikeFormula(text))
-        text.insert(text.begin(), '\'');
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        out += text;
+// Appends paise, given in decimal digits, as rupees with two decimals: "45050" gives "450.50", "-5"
+// gives "-0.05". Nothing for an empty text.
+void appendRupees(std::string& out, std::string_view paise)
+{
+    if (paise.empty())
         return;
-    }
-    out += '"';
-    for (const char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
-    out += '"';
+    if (paise.starts_with('-')) {
+        out += '-';
+        paise.remove_prefix(1);
+    }
+    const std::size_t rupeeDigits = paise.size() > 2 ? paise.size() - 2 : 0;
+    if (rupeeDigits == 0)
+        out += '0';
+    out += paise.substr(0, rupeeDigits);
+    out += '.';
+    if (paise.size() < 2)
+        out += '0';
+    out += paise.substr(rupeeDigits);
+}
+
+// Appends a text cell: a "'" in front of what a spreadsheet would run, quotes where CSV needs them.
+void appendCell(std::string& out, std::string_view text)
+{
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted)
+        out += '"';
+    if (startsLikeFormula(text))
+        out += '\'';
+    for (std::size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"')) {
+        out += text.substr(0, at + 1);
+        out += '"';
+        text.remove_prefix(at + 1);
+    }
+    out += text;
+    if (quoted)
+        out += '"';
 }
 
 void appendValue(std::string& out, const Column& column, const Json& value)
 {
-    const bool bigMoney =
-        value.is_string() && isMoneyKey(column.key) && isWholeBeyond64Bits(value.get_ref<const Json::string_t&>());
-    if (!value.is_number() && !bigMoney) {
-        appendCell(out, plainText(value), true);
-        return;
-    }
-    appendCell(out, isMoneyKey(column.key) ? rupeesCell(value) : numberCell(value), false);
-}
-
-void appendRow(std::string& out, const Json& row, const std::vector<Column>& columns)
-{
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const Json::string_t&>();
+        if (isMoneyKey(column.key) && isWholeBeyond64Bits(text))
+            appendRupees(out, text);
+        else
+            appendCell(out, text);
+    } else if (!value.is_number()) {
+        appendCell(out, plainText(value));
+    } else if (isMoneyKey(column.key)) {
+        appendRupees(out, wholeDigits(value));
+    } else {
+        out += numberCell(value);
+    }
+}
+
+// Appends the line of an object row. places knows the key of every column; cells is working space
+// that the rows of one table share.
+void appendRow(std::string& out, const Json& row, const std::vector<Column>& columns, KeyPlaces& places,
+               std::vector<const Json*>& cells)
+{
+    cells.assign(columns.size(), nullptr);
+    for (auto it = row.begin(); it != row.end(); ++it)
+        cells[places.placeOf(it.key())] = &it.value();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ',';
-        const auto found = row.find(columns[i].key);
-        if (found != row.end())
-            appendValue(out, columns[i], *found);
+        if (cells[i] != nullptr)
+            appendValue(out, columns[i], *cells[i]);
     }
     out += kLineEnd;
 }
@@ -251,12 +292,16 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             out += ',';
-        appendCell(out, columns[i].header, true);
+        appendCell(out, columns[i].header);
     }
     out += kLineEnd;
+    KeyPlaces places;
+    for (const Column& column : columns)
+        places.placeOf(column.key);
+    std::vector<const Json*> cells;
     for (const Json& row : rows) {
         if (row.is_object())
-            appendRow(out, row, columns);
+            appendRow(out, row, columns, places, cells);
     }
     return out;
 }
